The geometry tests leave room for mistakes that depend on direction. The point-to-line distance checks place every point on the same side of its line, so a helper that returned a signed value would still pass. Falling segments are measured only at equal width and height, and the worked midpoints have the same x and y. Extend the checks to opposite sides, reversed segments, swapped line order, parallel lines that run opposite ways, and normals that point up. Bar grouping relies on these conventions, so a direction mistake should fail here. Library behaviour and existing checks stay as they are.

The clearest gap is in PointLineDistanceIsPerpendicular. Its three points are (3,4) and (-7,4) against the segment (0,0)-(10,0), and (0,10) against (0,0)-(10,10). Taking the cross product as dx times the point's y offset minus dy times its x offset, the values are 40, 40 and 100. All three are positive, so the test never exercises the claim in its own comment that the distance is unsigned.

The consequence is easy to work out. Suppose the absolute value disappears from PointLineDistance. For (3,4) the result is still 40 / 10 = 4, and the present checks pass. For (3,-4) the cross product is -40, the result becomes -4, and a check that expects 4.0 fails. A negative distance would also satisfy any "closer than" comparison in code that groups bars, so this is a mistake worth catching here.

Reversing the segment flips the same sign without moving the point. I therefore want (3,4) against the reversed level segment, (3,-4) against both directions, and (10,0) against the diagonal drawn both ways. A point on the line completes the picture: (25,25) lies past the end of (0,0)-(10,10) and must give 0.

The angle table has a similar blind spot. The falling cases next to its last row are (0,10)-(10,0) and (10,0)-(0,10), where both legs are 10. With equal legs, dy/dx and dx/dy have the same value, so those rows cannot detect a ratio that is upside down on the falling path. The (3,4) row has unequal legs, but it rises.

Rows with legs 3 and 4 settle that. (0,4)-(3,0) and (3,0)-(0,4) should both have angle 6.28 - atan(4/3), following the rule that the neighbouring rows express with atan(1). (3,4)-(0,0) should keep atan(4/3), because reversing a diagonal does not change its angle in this library. The length and the extent are 5 in each of these rows, so the expected numbers stay easy to check by hand.

SegmentMidpoint is described by two examples, (0,0)-(3,3) and (0,0)-(-3,-3), and in both the x and y results are equal. A helper that returned the x value for both coordinates would pass. The segment (10,40)-(60,20) has its midpoint at (35,30), which tells the axes apart, and (0,0)-(-5,3) gives (-2.5,1.5), which truncates to (-2,1) with one negative and one positive coordinate.

I need some care with reversal there. When the midpoint is a whole pixel, both directions must agree, so (35,30) is a safe expectation from either end. When it is fractional and the segment does not start at the origin, truncating the sum and truncating an offset from the start can give different pixels. The header does not say which of the two applies, so I keep the fractional midpoint case starting at (0,0) and pin nothing further about the choice.

For LineIntersection I want a parameterized suite and not another series of single calls. Each pair of lines can be passed in two orders, and each line can be drawn in two directions, which makes eight calls per pair. Written out by hand that would be long and easy to get wrong. The file already uses TEST_P with a table for angles, so a second table fits its style and leaves room for further pairs.

I choose pairs that cross halfway between pixels in both axes. (0,0)-(5,3) and (0,3)-(5,0) meet at (2.5,1.5), so the expected point is (2,1). Mirrored into the negative quadrant, the same shape meets at (-2.5,-1.5) and must give (-2,-1), where rounding down would give (-3,-2). A fraction of one half is also far from a whole number, so a small floating-point difference between argument orders cannot change the truncated result.

One more pair covers lines that meet outside their segments. (0,-5)-(2,-3) lies on y = x - 5 and (0,16)-(2,14) lies on y = 16 - x, so they cross at (10.5,5.5) and the result is (10,5). The header declares the function as the crossing of infinite lines. An implementation that clipped to the segments would return 0 here and fail.

Parallel lines need the same treatment, because the header promises a return of 0 and an untouched output point for them without mentioning direction. I use a vertical pair, a horizontal pair and a sloped pair in which the lines run opposite ways, and a last pair that shares the line y = x. The output point starts at 17 and 19 for each pair, both argument orders are tried, and the starting values must survive.

The normals have two gaps. NormalThroughPointTruncatesTheSum ends by comparing the end points of the two builders, and its checks on byPoint there concern x2 and y2. I also want to pin the start at (200,5), since a normal with the right end but a shifted start is still wrong. That test shows the rounding difference in x, so the remaining need is a normal where y carries the long offset.

A level segment drawn right to left provides it. (60,200)-(10,200) has angle 3.14, so its normal has angle 4.71 and points toward smaller y. The sine of 4.71 is just above -1, so a length of 100 gives an offset of about -99.9997. NormalThroughPoint truncates 100.0003 to 100, while NormalThroughMidpoint adds -99 to 200 and gets 101. The cosine is about -0.0024 because the library's pi is 3.14, so the x offset is -0.24. NormalThroughPoint therefore ends at x = 34 and NormalThroughMidpoint at x = 35.

I leave out the normal of a vertical segment drawn upward. Its angle of 4.71 plus a quarter turn lands on 6.28 itself, and whether that value wraps to 0 decides between an offset of 99 and one of 100. The header does not specify this, so a check would only be a guess. For reversal, one small helper in the test that calls MakeSegment with the end points exchanged is enough, and it measures the reversed segment afresh, so no stale angle is carried over.

@@ -47,7 +47,14 @@
         AngleCase{10, 10, 0, 0, std::atan(1.0), std::sqrt(200.0), std::sqrt(200.0)},
         AngleCase{0, 10, 10, 0, 6.28 - std::atan(1.0), std::sqrt(200.0), std::sqrt(200.0)},
         AngleCase{10, 0, 0, 10, 6.28 - std::atan(1.0), std::sqrt(200.0), std::sqrt(200.0)},
-        AngleCase{0, 0, 3, 4, std::atan(4.0 / 3.0), 5, 5}));
+        AngleCase{0, 0, 3, 4, std::atan(4.0 / 3.0), 5, 5},
+        // The same slope from its other end, then falling slopes whose two legs differ.
+        AngleCase{3, 4, 0, 0, std::atan(4.0 / 3.0), 5, 5},
+        AngleCase{0, 4, 3, 0, 6.28 - std::atan(4.0 / 3.0), 5, 5},
+        AngleCase{3, 0, 0, 4, 6.28 - std::atan(4.0 / 3.0), 5, 5}));
+
+// The same segment drawn from its other end and measured again.
+Segment Reversed(const Segment& s) { return MakeSegment(s.x2, s.y2, s.x1, s.y1); }
 
 // EXPECT_EQ rather than a tolerance: the constants must be exactly these products of 3.14, or the
 // angle cases above drift.
@@ -56,6 +63,21 @@
   EXPECT_EQ(kQuarterTurn, 3.14 * 0.5);
   EXPECT_EQ(kThreeQuarterTurn, 3.14 * 1.5);
   EXPECT_EQ(kFullTurn, 6.28);
+}
+
+// x and y differ here, so mixing up the axes shows. (10,40)-(60,20) has the whole midpoint (35,30)
+// from either end. (0,0)-(-5,3) gives (-2.5,1.5), which becomes (-2,1).
+TEST(GeometryTest, MidpointKeepsTheAxesApart) {
+  const Segment s = MakeSegment(10, 40, 60, 20);
+  const Point a = SegmentMidpoint(s);
+  EXPECT_EQ(a.x, 35);
+  EXPECT_EQ(a.y, 30);
+  const Point b = SegmentMidpoint(Reversed(s));
+  EXPECT_EQ(b.x, 35);
+  EXPECT_EQ(b.y, 30);
+  const Point c = SegmentMidpoint(MakeSegment(0, 0, -5, 3));
+  EXPECT_EQ(c.x, -2);
+  EXPECT_EQ(c.y, 1);
 }
 
 // (0,0)-(3,3) gives 1.5, which becomes 1. (0,0)-(-3,-3) gives -1.5, which becomes -1 and not -2,
@@ -76,6 +98,21 @@
   EXPECT_DOUBLE_EQ(PointLineDistance(Point{-7, 4}, MakeSegment(0, 0, 10, 0)), 4.0);
   EXPECT_DOUBLE_EQ(PointLineDistance(Point{0, 10}, MakeSegment(0, 0, 10, 10)),
                    10.0 / std::sqrt(2.0));
+}
+
+// The sign of the cross product flips with the side of the point and with the direction of the
+// segment. Neither may reach the result. A point on the line is at distance 0, even past the end
+// of the segment.
+TEST(GeometryTest, PointLineDistanceIgnoresSideAndDirection) {
+  const Segment level = MakeSegment(0, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(PointLineDistance(Point{3, -4}, level), 4.0);
+  EXPECT_DOUBLE_EQ(PointLineDistance(Point{3, 4}, Reversed(level)), 4.0);
+  EXPECT_DOUBLE_EQ(PointLineDistance(Point{3, -4}, Reversed(level)), 4.0);
+  const Segment diagonal = MakeSegment(0, 0, 10, 10);
+  const double expected = 10.0 / std::sqrt(2.0);
+  EXPECT_DOUBLE_EQ(PointLineDistance(Point{10, 0}, diagonal), expected);
+  EXPECT_DOUBLE_EQ(PointLineDistance(Point{10, 0}, Reversed(diagonal)), expected);
+  EXPECT_DOUBLE_EQ(PointLineDistance(Point{25, 25}, diagonal), 0.0);
 }
 
 // The cross product of (10,0) and (3,4) is 40. Divided by the true length 10 it gives 4, and
@@ -109,6 +146,24 @@
   EXPECT_EQ(p.x, 17);
 }
 
+// Lines that run opposite ways are still parallel, and so are two parts of one line. Each pair is
+// refused in both argument orders and the point keeps its values.
+TEST(GeometryTest, LineIntersectionRefusesParallelLinesThatRunOppositeWays) {
+  const Segment pairs[][2] = {
+      {MakeSegment(3, 0, 3, 10), MakeSegment(8, 10, 8, 0)},
+      {MakeSegment(0, 4, 9, 4), MakeSegment(9, 7, 0, 7)},
+      {MakeSegment(0, 0, 10, 5), MakeSegment(13, 5, 3, 0)},
+      {MakeSegment(0, 0, 4, 4), MakeSegment(9, 9, 6, 6)},
+  };
+  for (const auto& pair : pairs) {
+    Point p{17, 19};
+    EXPECT_EQ(LineIntersection(pair[0], pair[1], &p), 0);
+    EXPECT_EQ(LineIntersection(pair[1], pair[0], &p), 0);
+    EXPECT_EQ(p.x, 17);
+    EXPECT_EQ(p.y, 19);
+  }
+}
+
 // 2.5 becomes 2 and -2.5 becomes -2, so conversion to integer truncates toward zero.
 TEST(GeometryTest, LineIntersectionTruncatesTowardZero) {
   Point p{};
@@ -119,6 +174,42 @@
   ASSERT_EQ(LineIntersection(MakeSegment(0, 0, -5, 2), MakeSegment(-10, 1, 10, 1), &p), 1);
   EXPECT_EQ(p.x, -2);
 }
+
+// Two lines that cross halfway between pixels in x and in y, with the truncated point.
+struct CrossingCase {
+  Segment a;
+  Segment b;
+  Point expected;
+};
+
+class LineIntersectionOrderTest : public ::testing::TestWithParam<CrossingCase> {};
+
+// Neither the order of the lines nor the direction of either one may move the point.
+TEST_P(LineIntersectionOrderTest, KeepsThePoint) {
+  const CrossingCase& c = GetParam();
+  const Segment as[] = {c.a, Reversed(c.a)};
+  const Segment bs[] = {c.b, Reversed(c.b)};
+  for (const Segment& a : as) {
+    for (const Segment& b : bs) {
+      Point ab{};
+      ASSERT_EQ(LineIntersection(a, b, &ab), 1);
+      EXPECT_EQ(ab.x, c.expected.x);
+      EXPECT_EQ(ab.y, c.expected.y);
+      Point ba{};
+      ASSERT_EQ(LineIntersection(b, a, &ba), 1);
+      EXPECT_EQ(ba.x, c.expected.x);
+      EXPECT_EQ(ba.y, c.expected.y);
+    }
+  }
+}
+
+// The last pair meets at (10.5,5.5), beyond the ends of both segments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineIntersectionOrderTest,
+    ::testing::Values(
+        CrossingCase{MakeSegment(0, 0, 5, 3), MakeSegment(0, 3, 5, 0), Point{2, 1}},
+        CrossingCase{MakeSegment(0, 0, -5, -3), MakeSegment(0, -3, -5, 0), Point{-2, -1}},
+        CrossingCase{MakeSegment(0, -5, 2, -3), MakeSegment(0, 16, 2, 14), Point{10, 5}}));
 
 TEST(GeometryTest, LineIntersectionFarDownALargeRegionDoesNotOverflow) {
   // The constant terms are near 4e9 here: beyond 32 bits.
@@ -179,6 +270,27 @@
   EXPECT_EQ(byMidpoint.x2, 101);
   EXPECT_EQ(byPoint.y2, 5);
   EXPECT_EQ(byMidpoint.y2, 5);
+  // The start is the given point, unchanged.
+  EXPECT_EQ(byPoint.x1, 200);
+  EXPECT_EQ(byPoint.y1, 5);
+}
+
+// A horizontal segment drawn right to left has angle 3.14, so its normal has angle 4.71 and runs
+// toward smaller y. The cosine of 4.71 is about -0.0024, which leaves a small offset in x.
+TEST(GeometryTest, NormalOfAReversedHorizontalSegmentPointsUp) {
+  const Segment s = MakeSegment(60, 200, 10, 200);
+  Segment byPoint{};
+  NormalThroughPoint(s, Point{35, 200}, 100.0, &byPoint);
+  Segment byMidpoint{};
+  NormalThroughMidpoint(s, 100.0, &byMidpoint);
+  // 35 - 0.24 truncates to 34; 35 + trunc(-0.24) is 35.
+  EXPECT_EQ(byPoint.x2, 34);
+  EXPECT_EQ(byMidpoint.x2, 35);
+  // 200 - 99.9997 truncates to 100; 200 + trunc(-99.9997) is 101.
+  EXPECT_EQ(byPoint.y2, 100);
+  EXPECT_EQ(byMidpoint.y2, 101);
+  EXPECT_DOUBLE_EQ(byMidpoint.angle, 4.71);
+  EXPECT_DOUBLE_EQ(byMidpoint.extent, 99.0);
 }
 
 // Segment angle 6.28 - atan(1) plus 1.57 exceeds 6.28, so 6.28 is subtracted. The normal then
